In nokeypad mode, FIND ignores the count typed before it. `3F/foo/` stops at the same match as `F/foo/`, and nothing tells the user that the 3 has been dropped, although counted movements do repeat. A counted FIND should search that many times in the current direction, and stop early when a search leaves the cursor where it was. A very large count must not keep the editor busy going round the same matches.

`find` works out its target, stores it in `search_string` when it is not empty, and then calls `editor.find_next(editor.direction)` once. `input.count` is not read there, so a typed count is lost without a message. `move_repeatedly` shows the intended behaviour for movements: it runs up to `input.count` times, checks `interrupted()` before each step, and returns as soon as the cursor's row and column stay the same.

The obvious fix is to pass the search to `move_repeatedly`. My doubt is about wrapping: I have not checked whether `find_next` continues from the other end of the text when it runs out of matches. If it does, two matches are enough to keep the cursor moving forever, so the "no effect" test never fires and a count of two thousand million really runs that often. Ctrl/C would end it, but the fuzz target also runs nokeypad strings, and nobody presses Ctrl/C there. A fixed upper limit would avoid the long loop but could leave the cursor on the wrong match.

So I give the search its own loop, `find_repeatedly`, which remembers one earlier place and compares each new place with it. When they are equal, the searches between them form a cycle, and I reduce the remaining count modulo the cycle's length. The cursor then ends on the match that the full count would reach, provided that the next match depends only on the cursor's place while target and direction stay fixed. I move the remembered place forward as the search number doubles instead of keeping the first match, because the first match may not belong to the cycle if matches overlap. Both loops need the cursor as a `zan::Position`, so a small `place_of` serves them, and `move_repeatedly` keeps its behaviour.

Take a text with `foo` on lines 2, 5 and 9 and the cursor on line 1, advancing. Today `3F/foo/` calls `find_next` once and lands on line 2; with the new loop it calls it three times and lands on line 9. Now take two matches, A and B, with a search that wraps, and a count of 1000. The searches reach A, B, A, B, A; the fifth equals the place remembered at the third, so the cycle length is 2. Of the 995 searches left, one remains after the reduction, and the sixth and last search lands on B, which is also where the thousandth would land.

A plain `F/foo/` has count 1 and still makes a single search. If the count exceeds the matches and the search does not wrap, the cursor stays on the last match and the status row probably shows the message of the failed search. `F` with an empty target repeats the previous string, now with its count as well. Tests should pin down the count of 3 in both directions, a count larger than the number of matches, a single match, and a huge count over two and three matches compared with a small count that has the same remainder.

@@ -40,12 +40,33 @@
 // Ctrl/C is a signal at the prompt and a key on the screen.
 bool interrupted() { return g_zan_abort_requested != 0 || zan::repetition_interrupted(); }
 
+zan::Position place_of(const Editor& editor) { return {editor.cursor_row, editor.cursor_col}; }
+
 // Repeats a movement until it has no effect.
 template <typename Move> void move_repeatedly(Editor& editor, const Input& input, Move move) {
   for (int i = 0; i < input.count && !interrupted(); ++i) {
-    const zan::Position before{editor.cursor_row, editor.cursor_col};
+    const zan::Position before = place_of(editor);
     move(editor);
-    if (before == zan::Position{editor.cursor_row, editor.cursor_col}) return;
+    if (before == place_of(editor)) return;
+  }
+}
+
+// Repeats a search until it has no effect. Searches may go round the same matches for ever: once one comes
+// back to the landmark, whole rounds are left out of the count, which does not change where the last one ends.
+void find_repeatedly(Editor& editor, int count) {
+  zan::Position landmark;
+  int marked = 0; // the search that led to the landmark
+  for (int i = 0; i < count && !interrupted(); ++i) {
+    const zan::Position before = place_of(editor);
+    editor.find_next(editor.direction);
+    const zan::Position now = place_of(editor);
+    if (now == before) return;
+    if (i > marked && now == landmark) {
+      count = i + 1 + (count - i - 1) % (i - marked);
+    } else if (i / 2 >= marked) { // the first match need not be on the round
+      landmark = now;
+      marked = i;
+    }
   }
 }
 
@@ -97,7 +118,7 @@
     target = input.cut(static_cast<std::size_t>(blank - input.rest.begin()));
   }
   if (!target.empty()) editor.search_string = target;
-  editor.find_next(editor.direction);
+  find_repeatedly(editor, input.count);
 }
 
 void insert(Editor& editor, Input& input) {
